Running a list of page calls in order is harder to follow than it needs to be, because each step tracks its progress twice: in a shrinking list of calls and in a half-filled result. Track progress once, keeping the same answers, order and failure texts.

chainCalls carries two records of the same progress. Each step takes the first call off its own copy of calls, and the callback appends the answer to a ScriptAnswers whose ok stays false until the list runs empty. So a ScriptAnswers that is neither a success nor a failure travels through the whole chain. The callback must also be mutable to append to it, and takeFirst changes a list whose data is shared with the previous step, which makes QList copy the remaining calls.

The number of texts collected so far already says which call comes next, so I pass only a QStringList and read calls.at(texts.size()). The chain is complete when both sizes are equal, and only then is a successful ScriptAnswers built, in one expression. A separate index parameter would work too, but it would be one more value to keep in step with the texts. With nothing modified in place, the parameters other than browser can be const references. The [=] capture still copies the objects they refer to, so the callback does not depend on the caller's list or on a temporary. callFunctions then has no reason to move done.

Take calls {A, B} answering "x" and "y". Today the list shrinks from two calls to one to none while texts grows to [x, y], and then ok is set. With the new lines the list stays at two calls, positions 0 and 1 are called, and at size 2 done receives ok with [x, y]. If B fails with text "f", both versions give done a failed result with no texts and "f". An empty list still reaches done immediately with ok and no texts, since both sizes are 0.

The check on browser can stay before the next step, although a successful answer reaches the callback only while the browser still exists. Tests should pin down the order of the texts, the stop at the first failure with no later call made, and the empty list. SearchTaskBuilder passes its calls as a braced list, which still works because the signature of callFunctions does not change.

@@ -20,26 +20,24 @@
 namespace corpgather {
 namespace {
 
-// Recurses once per call, copying the remaining list and the answers so far into each callback.
+// Recurses once per call; the number of texts so far is the position of the call to make next.
 // With calls {A, B}: A answers "x" and texts becomes [x], then B answers "y" and done gets ok with
 // [x, y]. If B fails, done gets only B's failure text.
-void chainCalls(QPointer<SearchBrowser> browser, QList<SearchBrowser::Call> calls,
-                SearchBrowser::ScriptAnswers answers,
-                std::function<void(const SearchBrowser::ScriptAnswers&)> done) {
-    if (calls.isEmpty()) {
-        answers.ok = true;
-        done(answers);
+void chainCalls(QPointer<SearchBrowser> browser, const QList<SearchBrowser::Call>& calls,
+                const QStringList& texts,
+                const std::function<void(const SearchBrowser::ScriptAnswers&)>& done) {
+    if (texts.size() == calls.size()) {
+        done({true, texts, {}});
         return;
     }
-    const SearchBrowser::Call call = calls.takeFirst();
-    browser->callFunction(call.name, call.arguments, [=](const ScriptAnswer& answer) mutable {
+    const SearchBrowser::Call call = calls.at(texts.size());
+    browser->callFunction(call.name, call.arguments, [=](const ScriptAnswer& answer) {
         if (!answer.ok) {
             done({false, {}, answer.text});
             return;
         }
-        answers.texts.append(answer.text);
         if (browser)
-            chainCalls(browser, calls, answers, done);
+            chainCalls(browser, calls, texts + QStringList{answer.text}, done);
     });
 }
 
@@ -106,7 +104,7 @@
 
 void SearchBrowser::callFunctions(const QList<Call>& calls,
                                   std::function<void(const ScriptAnswers&)> done) {
-    chainCalls(this, calls, {}, std::move(done));
+    chainCalls(this, calls, {}, done);
 }
 
 void SearchBrowser::failPendingCalls(const QString& reason) {
